Finishing an output table walks the planes more often than it needs to. When the table is normalised, the green planes are copied from the base, then read and rewritten to scale them, then read again to be validated. The red and blue planes also get a separate validation walk after the scaling.

Normalising, bringing over the greens and checking the gain limit should happen in a single walk over each plane. This step ends every estimation, so repeated passes cost time on every frame. Gains, return codes, failure lines and their order must stay as they are.

After the red and blue products are formed, the present code finishes the table in stages that do not know about each other. Two `memcpy` calls bring base's greens into `out`. If the smallest red or blue gain `m` lies strictly between 0 and 1, `scale_table` loads, multiplies and stores all four planes. Then `within_limit` loads all four planes again to compare them with `kMaxGain`. On the normalised path a green gain is therefore written twice and read three times, although its final value is simply base's green times `1.0f / m`.

The cause is the order of the work. The greens are copied before the scale is known, so they have to be revisited once it is. The minimum covers only red and blue, so the greens have no influence on the scale. Nothing forces them into `out` early. The limit check is separate only because it was written as a step of its own, and the value it tests is already in a register at the moment the scaling stores it.

I therefore let `combine_with_base` produce only red and blue, and add a `write_plane` that takes a source, a destination and a scale. It writes the scaled gains and accumulates the comparison with `kMaxGain` in the same loop. For red and blue the source and destination are both the plane in `out`; for the greens the source is the plane in `base`. Each group is loaded before it is stored, so working in place is safe. `write_table` runs it over the four planes and combines the four answers.

One alternative is to have `scale_table` return the validity and keep `within_limit` for tables that need no scaling. That leaves two copies of the limit rule and still copies the greens before scaling them. Another is to track the limit while the products are formed, but a gain checked before normalisation says nothing about its value afterwards, so that check would be wasted whenever the scale is not 1.0. A single routine with a scale covers both situations.

When no normalisation applies, the scale is 1.0. Multiplying a finite float by 1.0 gives the same float, so red, blue and green keep their values. The price is that red and blue are stored again on that path, where today they are only read for validation. I accept that, because the greens lose a pass in exchange and there is one code path to reason about. The one theoretical difference is a signalling NaN in a base green, which a multiplication turns quiet while a copy keeps it. The public entry point documents that it refuses base gains that are not finite and positive, and a NaN fails validation either way.

Take a table whose smallest red or blue gain is 0.5, with a green of 4.0 in base. Today the green is copied as 4.0, rewritten as 8.0 because the scale is 2.0, and then fails because 8.0 is not less than 8.0; the line ending in "- 2" is logged and `VEXNAR_BAD_OUTPUT_TABLE` comes back. With the new code 8.0 is computed straight from base, stored once and rejected by the same strict comparison, with the same line and code. With a green of 3.0 both versions store 6.0 and accept it. If instead every red gain is 2.0 and every blue gain 3.0, `m` is 1.0, the scale is 1.0, and the greens arrive unchanged.

The failure behaviour needs care. `out` is expected to hold the table as computed even when validation fails, so a plane that breaks the limit must not prevent the later planes from being written. That is why `write_table` stores the four results in named variables before it joins them with `&&`: chaining the calls directly would stop at the first failure and leave later greens unwritten. `write_plane` has no early exit either, for the same reason. The loss of the early return that `within_limit` has matters only for tables that are rejected anyway.

A NaN also has to keep failing. I accumulate the result of `g < kMaxGain`, which is false for a NaN, rather than tracking a maximum, where a NaN could slip through a comparison. The last node, which stands alone after the 55 groups of four, gets the same comparison in scalar form.

For a table with `m <= 0.0f` the scale stays 1.0, the first failure line is logged, and the second follows if the limit is broken too, exactly as now. I write the table before logging either line. A log sink of the host's may run during that call, and today it runs when the greens are already in `out`; logging first would let it run before they are. With the `memcpy` calls and the loops over brace lists gone, `<cstring>` and `<initializer_list>` have no use left here, so their includes go too.

Tests should pin the points where this could go wrong. A limit-breaking or NaN gain in each plane in turn, at node 0 and at the last node, should give `VEXNAR_BAD_OUTPUT_TABLE`. A failing red plane should still leave both greens in `out` with their scaled values. A table that needs no scaling should return greens bitwise equal to base's, and a normalised one should match a scalar computation bit for bit.

@@ -1,8 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "pipeline/output_table.h"
-
-#include <cstring>
-#include <initializer_list>
 
 #include "core/arena.h"
 #include "core/fixed_point.h"
@@ -16,6 +13,7 @@
 constexpr float kMaxGain = 8.0f;
 
 using simd::f32x4;
+using simd::i32x4;
 using simd::kLanes;
 
 // 55 groups of four nodes, then the last node on its own.
@@ -27,6 +25,8 @@
 float below(float g, float m) { return g < m ? g : m; }
 f32x4 below(f32x4 g, f32x4 m) { return g < m ? g : m; }
 
+// Composes out's red and blue planes only: the greens take no part in the
+// minimum, so write_table brings them over once the scale is known.
 // Returns the smallest red or blue gain, or 1.0 if none is below it. Each
 // node gets exactly the scalar products; which of two equal minima wins does
 // not matter (only zeros of both signs compare equal and differ, and both
@@ -47,40 +47,53 @@
         out.b[n] = base.b[n] * (out.b[n] * kQ16Unit);
         m = below(out.b[n], m);
     }
-    std::memcpy(out.gr, base.gr, sizeof out.gr);
-    std::memcpy(out.gb, base.gb, sizeof out.gb);
     return m;
 }
 
-void scale_table(vexnar_mesh_t &out, float s) {
-    for (float *plane : {out.r, out.gr, out.gb, out.b}) {
-        for (int n = 0; n < kWholeGroups; n += kLanes) simd::store(plane + n, get(plane + n) * s);
-        for (int n = kWholeGroups; n < kMeshNodes; ++n) plane[n] = plane[n] * s;
+// Writes src times s to dst, which may be src itself, and returns whether
+// every gain written is below kMaxGain. A NaN gain fails like an excessive
+// one: passing it would report a broken table as success. The plane is
+// written whole either way.
+bool write_plane(const float *src, float *dst, float s) {
+    i32x4 ok = ~i32x4{};
+    for (int n = 0; n < kWholeGroups; n += kLanes) {
+        const f32x4 g = get(src + n) * s;
+        simd::store(dst + n, g);
+        ok &= g < kMaxGain;
     }
+    bool all = (ok[0] & ok[1] & ok[2] & ok[3]) != 0;
+    for (int n = kWholeGroups; n < kMeshNodes; ++n) {
+        const float g = src[n] * s;
+        dst[n] = g;
+        all = all && g < kMaxGain;
+    }
+    return all;
 }
 
-// A NaN gain fails like an excessive one: passing it would report a broken
-// table as success.
-bool within_limit(const vexnar_mesh_t &out) {
-    const auto below_limit = [](f32x4 g) { return g < kMaxGain; };
-    for (const float *plane : {out.r, out.gr, out.gb, out.b}) {
-        if (!simd::every_element(plane, kMeshNodes, below_limit)) return false;
-    }
-    return true;
+// Scales out's red and blue in place and base's greens into out. Every plane
+// is written even after one has failed, so out holds the table as computed.
+bool write_table(const vexnar_mesh_t &base, vexnar_mesh_t &out, float s) {
+    const bool r_ok = write_plane(out.r, out.r, s);
+    const bool gr_ok = write_plane(base.gr, out.gr, s);
+    const bool gb_ok = write_plane(base.gb, out.gb, s);
+    const bool b_ok = write_plane(out.b, out.b, s);
+    return r_ok && gr_ok && gb_ok && b_ok;
 }
 
 }  // namespace
 
 int32_t finish_output_table(const vexnar_mesh_t &base, vexnar_mesh_t &out, const platform::LogSink &log) {
     const float m = combine_with_base(base, out);
+    // A scale of 1.0 leaves every gain as it is.
+    const float s = m > 0.0f && m < 1.0f ? 1.0f / m : 1.0f;
+    // Before any failure line: a log sink finds the table complete.
+    const bool within_limit = write_table(base, out, s);
     int32_t result = VEXNAR_OK;
-    if (m > 0.0f && m < 1.0f) {
-        scale_table(out, 1.0f / m);
-    } else if (m <= 0.0f) {
+    if (m <= 0.0f) {
         platform::log_failure(log, "VEXNAR_BAD_OUTPUT_TABLE - 1\n");
         result = VEXNAR_BAD_OUTPUT_TABLE;
     }
-    if (!within_limit(out)) {
+    if (!within_limit) {
         platform::log_failure(log, "VEXNAR_BAD_OUTPUT_TABLE - 2\n");
         return VEXNAR_BAD_OUTPUT_TABLE;
     }
